The mouse scenarios for the navigation compare the posted events only once the last step is done, and they always start from an unfolded panel. They therefore miss what happens between steps: which button is lit, whether the panel is unfolded, and what a press alone has posted. Clicks on a button's caption are tested by hand in a separate test, and the scenarios never wait after releasing a repeating map button. Scenarios should be able to check along the way and start folded. They should cover captions, hover, folding and the end of the repeat, keeping every existing check.

Each entry of kScenarios is a list of steps plus the events it must have posted. MouseScenariosPostTheirEvents builds the navigation, runs the steps and then compares events.seen with s.expected once. That suits a simple click, but everything between the first and the last step goes unchecked unless it leaves a trace in the final list.

The first row shows the limit. "panel button 2 pressed and released inside" uses clickOn and expects {kPanel, 2, 0}. The manual clock stands still between the press and the release, so an event posted by the press would carry the same 0 ms as one posted by the release. The row alone cannot tell the two apart. The next row, released outside, would notice such a fault, but under a name that points elsewhere.

The repeat has a more substantial gap. "map button 4 held 170 ms repeats every 50 ms" ends with the release, and the clock does not advance after it. If the repeat timer survived the release, the row would still see 0, 50, 100 and 150 and pass. The row for button 5 does wait afterwards, but there the pointer has left the button, which is a different way of stopping.

Captions are tested in ACaptionPressesItsButton, which builds its points, sends its mouse events and counts the posted events by hand. It presses and releases on the words, then clicks on the bankroll's line. It never presses the words and releases somewhere else, and it never tries them on a disabled panel. Adding those cases there would mean repeating the same mouse calls, when the table already has a vocabulary for them.

Folding has no place in the table at all, because the loop calls build() without an argument. The scenario needs to say how the panel starts, so I give it a folds member that defaults to false. The existing rows keep their meaning without being touched, and the loop passes the value to build.

For checks along the way I want as little new machinery as possible. A call step already receives the navigation, so a look at a button's state or at the panel's unfolded flag can be a doing step with an expectation inside. buttonShows, panelUnfolded and onPanelPicture are small factories over it. The events are different, since an action has no access to them. They get one new step kind, compare, which holds the list expected so far, and postedSoFar makes it.

I considered attaching expected events to every step instead of adding a compare step. That would force an empty list onto most steps and rewrite every row, while the final list is still the clearest summary of a scenario. A comparison placed only where the moment matters keeps the rows short. The new member of step has a default, so the existing factories need no change.

With the comparison in place, the first row becomes move, press, postedSoFar({}), release. For an event posted by the press, today's row sees {kPanel, 2, 0} and passes. The new row finds that event where it expects an empty list and fails at step 3. With the behaviour the tests already describe, both comparisons pass.

The new map row presses button 4, checks that {kMap, 4, 0} is there at once, waits 60 ms and releases. It then waits 100 ms and expects only 0 and 50. A second press comes at 160 ms, and a further 60 ms of holding gives 160 and 210. The time base stays put for the second press, because the loop only moves events.start while nothing has been seen. A timer that outlived the release would add an event at 100 and fail the middle comparison.

The checks of the caption test move into a table row: the panel is unfolded, the words lie on the panel's picture, the pointer on them gives button 4 state 1, one event with value 4 is posted, and the bankroll's line adds nothing. The row also pins the time of the event, which the old test did not. The findLayer check goes through Qor::mApp::display, which is the display the fixture installs for the test. With all of that in the table, the separate test would only repeat it, so it goes.

Three cases come on top for captions. Pressing the words and releasing on the icon posts once, since hitBy treats both as the button. Pressing the words and releasing on the bankroll's line posts nothing, just as leaving button 2 does. Words on a disabled panel post nothing until the panel is enabled again. For that last case the disabled part is compared before setEnabled(true), so an event posted too early cannot pass for the later one.

The hover row moves from button 2 to button 4 and checks that the first returns to state 0 as the second takes state 1. I stay with those two values: 1 is what the caption test already establishes, and 0 is what releaseHover sets. I do not assert the numbers for pressed or disabled buttons, because they would only be inferred from the order of the pictures.

Two rows start folded. One checks folded, unfolded under the pointer, and folded again at a point well left of the panel. The other clicks button 2 right after unfolding, when the button's position has to be read from the unfolded layout. This works because each layerOf is evaluated when its step runs. That row ends by moving the pointer away, so the next build does not start with the pointer on an unfolded panel. I put all of these before the disabled-panel row, which presses Quit and the sound switch and is best left last.

Since more expectations now sit inside a scenario, a failure has to say where it happened. I add a trace with the step's number inside the scenario's own trace. I also wrap the build in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so today the loop would go on and dereference nav after a failed build. Only the tests change, and the remaining thing to confirm is that the new rows hold when they run one after another in the same session.

@@ -140,17 +140,21 @@
     clientNavigation* nav = nullptr;
 };
 
-// ---- Mouse scenarios: each a list of steps and the events it must post.
+// ---- Mouse scenarios: each a list of steps and the events it must post in
+// all; between the mouse's steps others look at the panel's buttons, its
+// folding and the events posted so far.
 
 // Where the pointer goes, in display coordinates.
 using layerOf = std::function<Qor::mPoint<short>(clientNavigation&)>;
 using actionOn = std::function<void(clientNavigation&)>;
 
 struct step {
-    enum kind { move, down, up, wait, call } what;
+    enum kind { move, down, up, wait, call, compare } what;
     layerOf at;      // the point the mouse is at
     uint32_t ms;     // how long a wait lasts
-    actionOn action; // a call on the navigation
+    actionOn action; // a call on the navigation, or a look at it
+    // The events a compare must find posted since the scenario began.
+    std::vector<postedEvents::event> posted = {};
 };
 
 step moveTo(layerOf l)
@@ -172,6 +176,30 @@
 step doing(actionOn a)
 {
     return {step::call, {}, 0, std::move(a)};
+}
+// The events posted from the scenario's start up to here, and no others.
+step postedSoFar(std::vector<postedEvents::event> events)
+{
+    return {step::compare, {}, 0, {}, std::move(events)};
+}
+// The state a panel button is in: 0 at rest, 1 under the pointer.
+step buttonShows(int i, int state)
+{
+    return doing([i, state](clientNavigation& n) {
+        EXPECT_EQ(n.panel.buttons[i]->state, state) << "panel button " << i;
+    });
+}
+// Whether the panel stands unfolded at this step.
+step panelUnfolded(bool unfolded)
+{
+    return doing([unfolded](clientNavigation& n) { EXPECT_EQ(n.panel.layer->unfolded, unfolded); });
+}
+// The point lies on the panel's own picture, not on a button's.
+step onPanelPicture(layerOf l)
+{
+    return doing([l = std::move(l)](clientNavigation& n) {
+        EXPECT_EQ(Qor::mApp::display->findLayer(l(n)), n.panel.layer->background);
+    });
 }
 
 Qor::mPoint<short> centreOf(Qor::mLayer* l);
@@ -182,6 +210,32 @@
 layerOf mapButton(int i)
 {
     return [i](clientNavigation& n) { return centreOf(n.map.buttons[i]); };
+}
+// The unfolded panel's words beside an icon, which are its button too.
+layerOf panelCaption(int i)
+{
+    return [i](clientNavigation& n) {
+        return Qor::mPoint<short>(short(n.panel.layer->getPosition().x + n.panel.unfoldedWidth - 30),
+                                  centreOf(n.panel.buttons[i]).y);
+    };
+}
+// The bankroll's line, between the rows of buttons.
+layerOf bankrollLine()
+{
+    return [](clientNavigation& n) {
+        return Qor::mPoint<short>(short(n.panel.layer->getPosition().x + n.panel.unfoldedWidth - 30),
+                                  short(n.panel.layer->getPosition().y + 30));
+    };
+}
+// The middle of the panel's picture as it stands, folded or not.
+layerOf panelPicture()
+{
+    return [](clientNavigation& n) { return centreOf(n.panel.layer->background); };
+}
+// A point of the display well left of the panel.
+layerOf offThePanel()
+{
+    return [](clientNavigation&) { return Qor::mPoint<short>(400, 400); };
 }
 // The map's own picture left of its buttons.
 layerOf mapPicture()
@@ -205,18 +259,26 @@
     char const* name;
     std::vector<step> steps;
     std::vector<postedEvents::event> expected;
+    bool folds = false; // the panel starts folded, not pinned open
 };
 
 constexpr uint32_t kPanel = slotsvm::appCode::navPanel, kMap = slotsvm::appCode::navMap;
 
 std::vector<scenario> const kScenarios = {
-    {"panel button 2 pressed and released inside", clickOn(panelButton(2)), {{kPanel, 2, 0}}},
+    {"panel button 2 pressed and released inside posts on the release",
+     {moveTo(panelButton(2)), pressOn(panelButton(2)), postedSoFar({}), releaseOn(panelButton(2))},
+     {{kPanel, 2, 0}}},
     {"panel button 2 released outside",
      {moveTo(panelButton(2)), pressOn(panelButton(2)), moveTo(panelButton(10)), releaseOn(panelButton(10))},
      {}},
     {"map button 4 held 170 ms repeats every 50 ms",
      {moveTo(mapButton(4)), pressOn(mapButton(4)), waitFor(170), releaseOn(mapButton(4))},
      {{kMap, 4, 0}, {kMap, 4, 50}, {kMap, 4, 100}, {kMap, 4, 150}}},
+    {"map button 4 let go stops repeating, and a new press starts over",
+     {moveTo(mapButton(4)), pressOn(mapButton(4)), postedSoFar({{kMap, 4, 0}}), waitFor(60), releaseOn(mapButton(4)),
+      waitFor(100), postedSoFar({{kMap, 4, 0}, {kMap, 4, 50}}), pressOn(mapButton(4)), waitFor(60),
+      releaseOn(mapButton(4))},
+     {{kMap, 4, 0}, {kMap, 4, 50}, {kMap, 4, 160}, {kMap, 4, 210}}},
     {"map button 5 moved off while held stops repeating",
      {moveTo(mapButton(5)), pressOn(mapButton(5)), waitFor(60), moveTo(mapPicture()), waitFor(100),
       releaseOn(mapPicture())},
@@ -231,6 +293,36 @@
      std::vector<step>{doing([](clientNavigation& n) { n.map.atLocation(3); })} + clickOn(mapButton(3)) +
          std::vector<step>{doing([](clientNavigation& n) { n.map.atLocation(-1); })} + clickOn(mapButton(3)),
      {{kMap, 3, 0}}},
+    {"the pointer lights the panel button under it and leaves the last one dark",
+     {moveTo(panelButton(2)), buttonShows(2, 1), moveTo(panelButton(4)), buttonShows(2, 0), buttonShows(4, 1)},
+     {}},
+    // A click on "All machines" posts what a click on its icon posts.
+    {"the words beside button 4 press it, the bankroll's line presses nothing",
+     std::vector<step>{panelUnfolded(true), onPanelPicture(panelCaption(4)), moveTo(panelCaption(4)),
+                       buttonShows(4, 1), pressOn(panelCaption(4)), releaseOn(panelCaption(4)),
+                       postedSoFar({{kPanel, 4, 0}})} +
+         clickOn(bankrollLine()),
+     {{kPanel, 4, 0}}},
+    {"the words beside button 4 pressed and released on its icon post once",
+     {moveTo(panelCaption(4)), pressOn(panelCaption(4)), moveTo(panelButton(4)), releaseOn(panelButton(4))},
+     {{kPanel, 4, 0}}},
+    {"the words beside button 4 released on the bankroll's line post nothing",
+     {moveTo(panelCaption(4)), pressOn(panelCaption(4)), moveTo(bankrollLine()), releaseOn(bankrollLine())},
+     {}},
+    {"the words of a disabled panel press nothing until it is enabled",
+     std::vector<step>{doing([](clientNavigation& n) { n.panel.setEnabled(false); })} + clickOn(panelCaption(4)) +
+         std::vector<step>{postedSoFar({}), doing([](clientNavigation& n) { n.panel.setEnabled(true); })} +
+         clickOn(panelCaption(4)),
+     {{kPanel, 4, 0}}},
+    {"a folded panel unfolds under the pointer and folds when it leaves",
+     {panelUnfolded(false), moveTo(panelPicture()), panelUnfolded(true), moveTo(offThePanel()), panelUnfolded(false)},
+     {},
+     true},
+    {"a button of a panel unfolded by the pointer posts",
+     std::vector<step>{moveTo(panelPicture()), panelUnfolded(true)} + clickOn(panelButton(2)) +
+         std::vector<step>{moveTo(offThePanel())},
+     {{kPanel, 2, 0}},
+     true},
     {"a disabled panel keeps buttons 0, 8 and 10",
      std::vector<step>{doing([](clientNavigation& n) { n.panel.setEnabled(false); })} + clickOn(panelButton(2)) +
          clickOn(panelButton(10)) + clickOn(panelButton(3)) + clickOn(panelButton(8)) + clickOn(panelButton(0)),
@@ -241,10 +333,11 @@
 {
     for (scenario const& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        build();
+        ASSERT_NO_FATAL_FAILURE(build(s.folds));
         postedEvents events;
         events.start = Qor::mTimer::getCurTime();
         for (step const& st : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(&st - s.steps.data() + 1));
             switch (st.what) {
             case step::move:
                 mouse(Qor::mMouseEvent::meMove, st.at(*nav));
@@ -260,6 +353,9 @@
                 break;
             case step::call:
                 st.action(*nav);
+                break;
+            case step::compare:
+                EXPECT_EQ(events.seen, st.posted);
                 break;
             }
             if (st.what == step::down && events.seen.empty())
@@ -626,33 +722,6 @@
 
 namespace navigation_test_unit {
 
-// The unfolded panel's words beside an icon are its button too: a click on
-// "All machines" posts what a click on its icon posts; a click on the
-// panel's empty part, or on a row of the folded strip, posts nothing more.
-TEST_F(Navigation, ACaptionPressesItsButton)
-{
-    build(false);
-    ASSERT_TRUE(nav->panel.layer->unfolded);
-    postedEvents posted;
-    NavButton* all = nav->panel.buttons[4];
-    Qor::mPoint<short> icon = centre(all);
-    Qor::mPoint<short> const words(short(nav->panel.layer->getPosition().x + nav->panel.unfoldedWidth - 30), icon.y);
-    ASSERT_EQ(display.findLayer(words), nav->panel.layer->background) << "the words lie on the panel's picture";
-    mouse(Qor::mMouseEvent::meMove, words);
-    EXPECT_EQ(all->state, 1) << "the pointer on the words lights the button";
-    mouse(Qor::mMouseEvent::meLeftDown, words);
-    mouse(Qor::mMouseEvent::meLeftUp, words);
-    ASSERT_EQ(posted.seen.size(), 1u);
-    EXPECT_EQ(posted.seen[0].code, uint32_t(slotsvm::appCode::navPanel));
-    EXPECT_EQ(posted.seen[0].value, 4);
-    // Between the rows (the bankroll's line) nothing is pressed.
-    Qor::mPoint<short> const bankroll(words.x, short(nav->panel.layer->getPosition().y + 30));
-    mouse(Qor::mMouseEvent::meMove, bankroll);
-    mouse(Qor::mMouseEvent::meLeftDown, bankroll);
-    mouse(Qor::mMouseEvent::meLeftUp, bankroll);
-    EXPECT_EQ(posted.seen.size(), 1u);
-}
-
 // Quit says under the pointer that it ends the program and names the way
 // back to the lobby, in a tip beside the panel and whole in the window;
 // the tip goes when the pointer leaves.
